check_backups and check_files build their findings in different ways. One has a local helper for the subject, the other repeats "files" for every finding. The judgement on the age of the last backup also sits in a nested if chain at the end of check_backups, behind the notes on folders and failed copies, so the rule of days is hard to read by itself. Please state each subject once, and make the age rule readable apart from the rest. The findings must stay as they are: same verdicts, subjects, texts and order.

Both functions return Findings, and each finding consists of a verdict, a subject and a text. In check_backups a lambda named add captures findings and fills in "backups". In check_files there is no such helper, so the three push_back calls each spell out "files" between the verdict and the text. Nothing is wrong in the output today. The awkwardness is that one file has two conventions for the same small job, and a new finding in check_files needs the subject typed a fourth time.

The second weakness is the end of check_backups. After the note on the folders and the finding on a failed copy comes a three-way chain: no backup yet, a backup that is too old, or a good one. The middle condition subtracts two days_from_epoch values and compares the difference with days_without_worry across two lines, and common::moment_text(*state->made) is written in two of the branches. This chain needs only state->made and today, yet it stands in a function that also deals with the connection, the folders and the disk.

I want the age judgement to be a function that returns exactly one Finding. That matches the comment above check_backups, which promises exactly one finding on the age, and the return type then enforces the promise instead of leaving it to three add calls. The lambda gets in the way here: it captures the local vector, so a function outside check_backups cannot use it without receiving it as a parameter. A function that builds a Finding and leaves the push_back to the caller has no such tie.

So I add about_backups and about_files to the unnamed namespace, next to are_on_one_disk. Each takes a verdict and a text and supplies its own subject. The function age_finding uses about_backups and takes the optional moment and today. It returns early when made is empty, then computes age and the moment text once each, and then chooses between good and wrong. Because its signature names std::optional, I include <optional> directly instead of relying on another header for it.

I considered giving check_files a second add lambda like the one in check_backups. That would remove the repeated "files", but it would duplicate the lambda and still leave the age chain where it is. A small class that holds the subject and the vector would serve both functions, but it needs a constructor, an add member and a way to hand the vector out, which is a lot for two subjects. The price of plain functions is that the call sites in check_backups become findings.push_back(about_backups(...)), slightly longer than add(...). I accept that, since both checks then read the same way.

The boundary needs care, because I turn the comparison around. Today the condition for wrong is a difference greater than days_without_worry, which is 3. In age_finding the good case is age <= days_without_worry, the exact complement for a long. Take today as 2026/11/21 and a backup made on 2026/11/18 at 10:42:00. The present lines compute 3, 3 > 3 is false, and the finding is good with the text "2026/11/18 10:42:00". The new lines compute the same age of 3, 3 <= 3 is true, and they return the same finding.

With the backup made one day earlier, on 2026/11/17 at 10:42:00, the difference is 4. The present lines find 4 > 3 true and report wrong with "the last one is of 2026/11/17 10:42:00; make one: tallvex-admin backup --automatic". The new lines find 4 <= 3 false and reach the last return, which joins the same three pieces. A backup dated after today gives a negative difference, which is good before and after. An empty made still gives the note that the next shift close makes one, and it is tested before made is dereferenced.

The order of the findings in check_backups also has to hold. The note on the folders comes first, then the failed copy, then the age, and the push_back of age_finding stays last, so a failed copy can still stand next to a good age. The early exit without a backup state now returns a list with its single note directly, and findings is declared only after that exit. In check_files the conditions stay untouched, including the one on permissions and the findings.empty() test before the good finding; only the way each Finding is built changes.

Callers are not affected. The check command calls both functions inside lambdas that return their result, and the signatures and return types stay the same. The new functions have internal linkage, so no header has to change. The comment on how age is counted moves with the rule to age_finding, since it would explain nothing where it stands now. The comment above check_backups remains true as it is.

A test should pin down the texts and the order, because those are what this kind of rework can break unnoticed. The most useful cases are a backup exactly 3 days old, one 4 days old, no backup yet, and a failed copy together with a recent backup, where the wrong finding must precede the good one. For check_files, a clean shop file should give one good finding with the subject "files" and the file's name. I expect any existing checks of these functions to pass unchanged, since no verdict, subject or text differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "admin/checks.h"
 #include "backup/automatic.h"
@@ -26,48 +27,58 @@
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
+// All findings of one check have the same subject.
+Finding about_backups(Verdict verdict, std::string text) {
+    return {verdict, "backups", std::move(text)};
+}
+
+Finding about_files(Verdict verdict, std::string text) {
+    return {verdict, "files", std::move(text)};
+}
+
+// Judges the age of the last backup, counted in whole days between dates. A backup made 3 days before
+// today is still good; one made 4 days before today, for example, is wrong.
+Finding age_finding(const std::optional<common::Moment>& made, const common::Date& today) {
+    if (!made) return about_backups(Verdict::note, "none has been made yet; the next shift close makes one");
+    constexpr long days_without_worry = 3;
+    const long age = common::days_from_epoch(today) - common::days_from_epoch(made->date);
+    const std::string moment = common::moment_text(*made);
+    if (age <= days_without_worry) return about_backups(Verdict::good, moment);
+    return about_backups(Verdict::wrong,
+                         "the last one is of " + moment + "; make one: tallvex-admin backup --automatic");
+}
+
 }  // namespace
 
 // Without a backup state the result is that single note. Otherwise it gives an optional note on
 // where the folders are, an optional wrong for a failed copy, and then exactly one finding on the
 // age of the last backup.
 Findings check_backups(Connection& connection, const fs::path& shop, const common::Date& today) {
-    Findings findings;
-    const auto add = [&](Verdict verdict, std::string text) {
-        findings.push_back({verdict, "backups", std::move(text)});
-    };
     const auto state = backup::state_of(connection);
     if (!state) {
-        add(Verdict::note,
+        return {about_backups(
+            Verdict::note,
             "the shop makes none by itself; name a folder on a stick or another disk: tallvex-admin settings "
-            "backup_to FOLDER");
-        return findings;
+            "backup_to FOLDER")};
     }
+    Findings findings;
     const auto folders = database::backup_folders(connection);
     const auto is_near = [&](const fs::path& folder) { return are_on_one_disk(shop, folder); };
     // all_of is true for an empty list, so no configured folders also gives this note.
-    if (std::all_of(folders.begin(), folders.end(), is_near))
-        add(Verdict::note, "all folders are on the shop's own disk, and would be lost with it");
+    if (std::all_of(folders.begin(), folders.end(), is_near)) {
+        findings.push_back(about_backups(
+            Verdict::note, "all folders are on the shop's own disk, and would be lost with it"));
+    }
     // A failed copy is reported on its own, so it can appear next to a good finding on the age of
     // an earlier backup.
     if (!state->failed.empty()) {
-        add(Verdict::wrong,
+        findings.push_back(about_backups(
+            Verdict::wrong,
             "the last one did not get to " + state->failed +
                 "; see that the stick is in, has room and may be written, then: tallvex-admin "
-                "backup --automatic");
+                "backup --automatic"));
     }
-    // Age is counted in whole days between dates. A backup made 3 days before today is still good;
-    // one made 4 days before today, for example, is wrong.
-    constexpr long days_without_worry = 3;
-    if (!state->made) {
-        add(Verdict::note, "none has been made yet; the next shift close makes one");
-    } else if (common::days_from_epoch(today) - common::days_from_epoch(state->made->date) >
-               days_without_worry) {
-        add(Verdict::wrong, "the last one is of " + common::moment_text(*state->made) +
-                                "; make one: tallvex-admin backup --automatic");
-    } else {
-        add(Verdict::good, common::moment_text(*state->made));
-    }
+    findings.push_back(age_finding(state->made, today));
     return findings;
 }
 
@@ -78,13 +89,13 @@
     Findings findings;
     std::error_code ignored;
     if ((fs::status(shop, ignored).permissions() & fs::perms::others_all) != fs::perms::none) {
-        findings.push_back({Verdict::wrong, "files",
-                            shop.string() + " may be used by everybody on this machine: chmod o= " +
-                                shop.filename().string()});
+        findings.push_back(about_files(
+            Verdict::wrong, shop.string() + " may be used by everybody on this machine: chmod o= " +
+                                shop.filename().string()));
     }
     for (const std::string& strange : backup::strange_contents(connection, shop))
-        findings.push_back({Verdict::wrong, "files", strange});
-    if (findings.empty()) findings.push_back({Verdict::good, "files", shop.filename().string()});
+        findings.push_back(about_files(Verdict::wrong, strange));
+    if (findings.empty()) findings.push_back(about_files(Verdict::good, shop.filename().string()));
     return findings;
 }
 
